The on-screen editor click test takes for granted that the display is large enough to show every place it clicks. On a smaller screen the X server stops the pointer at the edge, so the click lands on something else. The test then fails with a message such as "the list did not open", which blames the editor for a display problem. When a place to be clicked lies off the screen, the test should fail before clicking it and say which place it is, where it lies and how large the screen is. The exact boundary should be pinned down without needing a display.

The click test turns design positions into screen pixels through `map.toScreen` and hands them straight to `screen.click`. Nothing between the two asks whether the pixel exists on the display. The mapping is pure arithmetic from the editor's position and scale, so it yields a coordinate just as readily when the window hangs over the right or bottom edge of the screen.

The X server does not refuse a pointer position outside the screen; it confines the pointer to the nearest pixel inside. Take a screen of 640 by 480 and a target at (700, 100). Today the pointer ends up at (639, 100) and the button goes down there, on whatever lies at that spot. The test carries on, waits its 3000 milliseconds for a result that cannot come, and reports that the list did not open or that picking the target did not switch Unmask on. Both messages point at the editor, while the fault is the display.

This is not a far-fetched setup. The editor's design space is 1100 by 760, and the file itself says that the suite runs under `xvfb-run`, whose virtual screen has whatever size it is given. Somebody starting the test by hand with a small screen has no hint from the failure that the size matters.

The fix I want is a check of the point itself, right where the test knows it. `XScreen` already offers `screenSize()`, and `juce::Rectangle<int>::contains` has the right boundary: the left and top edges belong to the rectangle, the right and bottom ones do not. That matches pixels, because a screen 640 wide has columns 0 to 639. A small helper, `isOnScreen`, wraps this and returns a `testing::AssertionResult`, so a failure carries the point and the screen size in its own text, and the assertion adds which place was meant.

I considered skipping instead, as one does without a display. I decided against it, because a skip would quietly turn off a regression check whenever someone shrinks the virtual screen, and nobody would notice. A missing XTest extension is already a failure rather than a skip, and a screen that is too small belongs in the same class: a display is there, but it is not fit for the test. For the same reason I don't want to move or shrink the editor to fit, since that would change what the test exercises.

Another option is to compare the editor's whole window with the screen once. That is stricter than needed: a window whose lower rim is cut off can still be tested if the tile, the box and the switch are in view, and such a setup works today. Checking only the points that are clicked keeps every working setup working, because a click that has to reach its target needs that pixel on the screen anyway.

Three of the points are known as soon as the mapping is: the body of the Unmask tile, the centre of the target box and the switch. I check all three before the first click, so that a bad display is reported at once and not after the list has been opened. To make sure that the checked point is the clicked one, the tile body and the box centre get names of their own, `tile` and `boxCentre`, and the clicks use those. `box` itself stays, because `listOpenedFrom` still needs the whole rectangle.

The fourth point depends on the list, which is a window of its own and only has a place once it has opened. Its entry is computed as before, at the list's horizontal centre and three quarters of the way down, but it now has a name, `entry`, and passes the same check just before the click. The list opens above the box where the screen ends, so this will rarely fail. Still, a list cut off at an edge would otherwise send the click to the wrong row or past the list altogether.

The helper takes the screen as a rectangle and not as an `XScreen`. That costs the caller one extra local, `screenArea`, and in return the boundary can be tested with plain numbers and no X connection. For 640 by 480, (0, 0) and (639, 479) must be accepted, while (640, 0), (0, 480), (-1, 0) and (0, -1) must be refused. An empty rectangle must refuse even (0, 0), which matters if a size ever comes back as zero.

The text is worth pinning as well, since a clear message is the whole point. For (700, 100) on that screen the helper says "700, 100 lies off the screen of 640 x 480". In the click test, the same situation for the tile stops with that text and "the tile of Unmask cannot be clicked", instead of a timeout about something further down the line.

On a display that shows all four points, the test sends the same clicks to the same pixels in the same order, with the same waits between them. The opening comment says that without a display the file is skipped, which will no longer be true of the boundary test, so that sentence has to speak of the clicks alone and mention the small screen too.

@@ -1,6 +1,8 @@
 // Clicks through the X server on the editor in a window of its own, in this process: the events
 // travel to JUCE's connection as a user's do. Needs an X server with XTest (the suite runs it
-// under xvfb-run, ctest EditorClicksOnScreen); without a display it is skipped.
+// under xvfb-run, ctest EditorClicksOnScreen); without a display the clicks are skipped. On a
+// screen too small to show a place they are meant for, they fail and name that place: the server
+// would stop the pointer at the screen's edge, and the click would reach something else.
 
 #include "engine/VelkProcessor.h"
 #include "tests/host/XScreen.h"
@@ -13,6 +15,17 @@
 
 namespace
 {
+/** Whether the pointer can get to a point: the server keeps it on the screen, whose last column
+    and row are one less than its width and height. The failure says where the point lies and how
+    large the screen is. */
+testing::AssertionResult isOnScreen (juce::Rectangle<int> screenArea, juce::Point<int> p)
+{
+    if (screenArea.contains (p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << ", " << p.y << " lies off the screen of "
+                                       << screenArea.getWidth() << " x " << screenArea.getHeight();
+}
+
 void deliverFor (int milliseconds)
 {
     pumpUntil ([] { return false; }, milliseconds);
@@ -36,6 +49,26 @@
     return true;
 }
 } // namespace
+
+// The check the clicks below rely on, at the screen's very edges; it needs no display.
+TEST (EditorClicksOnScreen, PointPastTheScreensEdgeIsRefused)
+{
+    const juce::Rectangle<int> screenArea (0, 0, 640, 480);
+
+    EXPECT_TRUE (isOnScreen (screenArea, { 0, 0 }));
+    EXPECT_TRUE (isOnScreen (screenArea, { 639, 479 }));
+
+    EXPECT_FALSE (isOnScreen (screenArea, { 640, 0 }));
+    EXPECT_FALSE (isOnScreen (screenArea, { 0, 480 }));
+    EXPECT_FALSE (isOnScreen (screenArea, { -1, 0 }));
+    EXPECT_FALSE (isOnScreen (screenArea, { 0, -1 }));
+
+    // A screen without any pixels has no place for the pointer at all.
+    EXPECT_FALSE (isOnScreen (juce::Rectangle<int>(), { 0, 0 }));
+
+    const auto refused = isOnScreen (screenArea, { 700, 100 });
+    EXPECT_STREQ (refused.message(), "700, 100 lies off the screen of 640 x 480");
+}
 
 // Picking a target under "Platz machen für" switches Unmask on; the switch clicked right after
 // must take effect. In a host that runs the plugin's messages from its idle loop (Ardour), a
@@ -65,18 +98,29 @@
     deliverFor (300);
 
     const auto map = hosttest::ScreenMapping::of (*editor);
+    const auto tile = map.toScreen (design::tileBody (modules::unmask));
     const auto box = map.toScreen (design::unmaskTargetBox);
+    const auto boxCentre = box.getCentre();
     const auto sw = map.toScreen (design::tileSwitch (modules::unmask));
 
-    screen.click (map.toScreen (design::tileBody (modules::unmask)));
+    // All three before the first click, so that a screen too small is told at once.
+    const auto screenArea = screen.screenSize();
+    ASSERT_TRUE (isOnScreen (screenArea, tile)) << "the tile of Unmask cannot be clicked";
+    ASSERT_TRUE (isOnScreen (screenArea, boxCentre)) << "the target box cannot be clicked";
+    ASSERT_TRUE (isOnScreen (screenArea, sw)) << "the switch of Unmask cannot be clicked";
+
+    screen.click (tile);
     deliverFor (300);
 
     // The list opens as a window of its own: "– keine –", then the other instance.
     juce::Rectangle<int> list;
-    screen.click (box.getCentre());
+    screen.click (boxCentre);
     ASSERT_TRUE (pumpUntil ([&] { return ! (list = screen.listOpenedFrom (box)).isEmpty(); }, 3000)) << "the list did not open";
     deliverFor (300);
-    screen.click ({ list.getCentreX(), list.getY() + list.getHeight() * 3 / 4 });
+    // The middle of the second entry; where the list lies is known only now that it is open.
+    const juce::Point<int> entry { list.getCentreX(), list.getY() + list.getHeight() * 3 / 4 };
+    ASSERT_TRUE (isOnScreen (screenArea, entry)) << "the other instance's entry cannot be clicked";
+    screen.click (entry);
     ASSERT_TRUE (pumpUntil (isOn, 3000)) << "picking the target did not switch Unmask on";
     EXPECT_EQ (own.getUnmaskTargetId(), other.getInstanceId());
 
